The bookkeeping for the nurse's clicks under way is spread over several containers that have to be kept in step by hand. The marks of the innermost click live apart from those of the clicks around it, one list counts clicks while another counts handlers, and both an extra first entry and a reserved number stand for "no click". Each new rule about nested clicks or form activations has to get all of this right together. Please give the handlers under way and their marks one coherent home, with every click query, note and end-of-handler step answering exactly as it does today.

The state of a click under way is held in four fields of `ClickRecord`, apart from `handler`. `marks` is what the innermost click has come to, `outerMarks` holds the saved marks of the clicks around it, `goesOn` says for each handler whether it continues the click around it, and `activationDepth` says at which depth of clicks a form's activation began. None of these fields makes sense alone, and nothing in the types says how they relate.

The awkward part is that the lists count different things. `outerMarks` grows by one for each click, while `goesOn` grows by one for each handler, including one that starts no click. On top of that, `goesOn` begins with a `false` that belongs to no handler, so that `back()` is safe outside a click. The first entry of `outerMarks` is likewise the empty `marks` from before the first click. Its size is right as a count of clicks, but its contents are shifted by one.

An example shows it. A click's handler keeps a save, a dialog of it closes, the form's activation runs a handler, and that handler opens a box whose button is clicked. At that point `goesOn` is {false, false, true, false}, `outerMarks` has two entries, the first of them empty and the second with `kept` set, `marks` is clear for the button's click, and `activationDepth` is 1. To find the marks of the first click, I have to know that they moved into the second entry of `outerMarks` when the button's click began.

I want one stack with one entry per handler under way. An entry says whether the handler goes on with a click, and otherwise holds the marks of its own click. In the same example the stack has three entries: the click's handler with `kept` set, the activation's handler with `goesOn` true, and the button's handler with clear marks. Outside any click the stack is simply empty, so the placeholder entries are no longer needed.

This works because of a property the constructor of `ClickUnderWay` already enforces. A handler goes on only if the innermost handler does not itself go on and some click is under way. So the handler right below one that goes on always owns the click, and finding the marks under way takes at most one step down. I put that step in a single function, `marksUnderWay`, which answers `nullptr` outside any click, and the notes and queries ask it.

The activation depth needs more care, because the unit changes from clicks to handlers. Today the condition compares the number of clicks now with the number at the activation, and also requires that the innermost handler does not go on. While an `ActivationUnderWay` lives, the handlers that were there when it began stay at the bottom of the stack. If the number of clicks is unchanged, anything above them can only be a handler that goes on, and the second condition rules that out. So the two depths accept the same handlers, and the condition that the innermost handler does not go on has to stay.

Keeping that condition matters for an activation raised inside an activation's handler. There the new depth equals the number of handlers, 2 for instance, but the innermost handler goes on, so a `ClickUnderWay` made there still starts a click of its own. Comparing depths alone would make it go on with a handler that owns no marks, and the single step down would then land on the wrong entry.

With the depth counted in handlers, `kNoActivation` is not needed. An activation outside any click stores 0, and a handler goes on only when the stack is not empty, so its size is at least 1 and never equals 0. The explicit check for an empty stack is what keeps 0 from matching 0 when the very first handler starts. The destructor of `ActivationUnderWay` can restore its saved value as before.

I considered storing the handler's object in the stack entry as well. But `ClickUnderWay` already keeps the outer object in `m_outer` and gives it back as it ends, and that member is declared in the header, which I leave alone. The saves' outcome asks `ClickUnderWay::handler()` for the form concerned, so that pointer has to move exactly as it does now. Leaving `handler` as a field of the record does this without storing the same thing twice.

The end of a click becomes a pop followed by a merge. When a click of its own ends and another remains, the outer marks take over `kept`, `lostLater` and `ended` if the inner ones have them set, and the outer `keptFor` stays untouched. If the button's click above keeps nothing, the first click still has `kept` set. If it loses a later save after keeping one, the first click gets `lostLater` too. When nothing remains, the marks disappear with their entry, so no clearing is needed. I put the merge into `ClickMarks` itself, where the reason for not taking over `keptFor` can stand next to the fields.

A handler that goes on must merge nothing as it ends, since whatever it noted went straight into the marks of the click it continues. Its own `marks` member stays clear. That costs an empty list per such handler, which I accept for a plain struct; wrapping the marks in `std::optional` would save little and would make each access harder to read.

One hazard is new. `marksUnderWay` returns a pointer into a vector, and the vector may reallocate when another handler starts. The notes and queries use the pointer at once, but `endOfHandler` calls the follower once per owner, and the follower probably runs other code that starts clicks. So I do not keep the pointer across the loop: `keptFor` is taken out first, and `clickLostLaterSave()` is asked again for each owner. The present loop also reads `lostLater` afresh each time. The query additionally requires `kept`, but `lostLater` is only ever set on a click that has kept a save, and the merge carries both, so the answer is the same.

`noteFaultToldAsNothingSaved` tests today that the innermost handler goes on and that a click is under way. The second test follows from the first, since a handler can go on only with an existing click, so asking `goesOnWithClick()` alone is enough. `endOfHandler` needs both questions, because it must return outside any click as well as in a handler that goes on.

No caller should notice a difference, so the tests should pin the nested cases through the public functions. One should keep a save in a click, open an `ActivationUnderWay`, start a handler in it and check that `clickKeptSave()` is true there, then start another inside that one and check that it is false. Ending them in turn should show the first click's mark intact. A second should note a fault in the activation's handler and expect `clickEnded()` to be true in the outer click, and false once that click is gone. A third should run an activation outside any click and check that a handler started in it has a click of its own.

@@ -88,9 +88,27 @@
     /// The declared windows whose saves the click kept, their steps after a
     /// kept save still to run (followKeptSave).
     QList<QPointer<QObject>> keptFor;
+
+    /// This click goes on after an inner one: a save the inner one kept (a
+    /// dialog's OK) is this click's kept save too, and a click the inner one
+    /// ended ends this one. What follows the inner click's kept save ran as
+    /// its handler ended, or was told as not done when an error escaped it:
+    /// this click owes nothing for it, so keptFor stays its own.
+    void goOnAfter(const ClickMarks &inner)
+    {
+        kept = kept || inner.kept;
+        lostLater = lostLater || inner.lostLater;
+        ended = ended || inner.ended;
+    }
 };
 
-constexpr std::size_t kNoActivation = std::size_t(-1);
+/// One handler under way: it runs a click of its own, whose marks it holds,
+/// or goes on with the click of the handler right below it.
+struct HandlerUnderWay
+{
+    bool goesOn = false;
+    ClickMarks marks; ///< stays clear in a handler that goes on
+};
 
 /// The boundary's one record of the clicks under way: their marks, the
 /// handler that runs, the work of the click that is not the nurse's save,
@@ -101,14 +119,12 @@
     // looked up when a save asks for it, not at every event the program
     // delivers.
     const QObject *handler = nullptr;
-    ClickMarks marks;
-    /// The outer clicks' marks, one per click under way.
-    std::vector<ClickMarks> outerMarks;
-    /// The depth of clicks at which a form's activation runs its handlers.
-    std::size_t activationDepth = kNoActivation;
-    /// Whether each handler under way goes on with the click under way, the
-    /// innermost last (clicks end in the order opposite to their start).
-    std::vector<bool> goesOn{false};
+    /// The handlers under way, the innermost last (they end in the order
+    /// opposite to their start); empty outside any click.
+    std::vector<HandlerUnderWay> handlers;
+    /// How many handlers were under way as the form's activation that runs
+    /// now began; 0 when none runs inside a click.
+    std::size_t activationDepth = 0;
     /// How deep each kind of work that is not her save runs now.
     std::array<int, 5> work{};
     /// Escaped exceptions reported since the program started.
@@ -124,6 +140,24 @@
     return record;
 }
 
+/// Whether the innermost handler goes on with the click of the one below it.
+bool goesOnWithClick()
+{
+    const std::vector<HandlerUnderWay> &handlers = clicks().handlers;
+    return !handlers.empty() && handlers.back().goesOn;
+}
+
+/// The marks of the click under way; nullptr outside any click. They move as
+/// handlers start and end: ask again after running one.
+ClickMarks *marksUnderWay()
+{
+    std::vector<HandlerUnderWay> &handlers = clicks().handlers;
+    if (handlers.empty())
+        return nullptr;
+    // The handler below one that goes on always has a click of its own.
+    return goesOnWithClick() ? &handlers[handlers.size() - 2].marks : &handlers.back().marks;
+}
+
 } // namespace
 
 ClickUnderWay::ClickUnderWay(const QObject *handler) noexcept
@@ -132,40 +166,22 @@
     ClickRecord &c = clicks();
     // Only the activation's own handlers go on with the click: a click they
     // start inside themselves (a box's button) is one of its own.
-    const bool goesOn = !c.goesOn.back() && !c.outerMarks.empty() && c.activationDepth == c.outerMarks.size();
+    const bool goesOn = !c.handlers.empty() && !goesOnWithClick() && c.activationDepth == c.handlers.size();
     c.handler = handler;
-    c.goesOn.push_back(goesOn);
-    if (goesOn)
-        return;
-    // The click's marks start clear and the outer one's wait for it: one
-    // stack of marks, as of handlers (a click inside a click's box).
-    c.outerMarks.push_back(c.marks);
-    c.marks = {};
+    // A click's marks start clear, and the outer one's wait below them (a
+    // click inside a click's box).
+    c.handlers.push_back({goesOn, {}});
 }
 
 ClickUnderWay::~ClickUnderWay()
 {
     ClickRecord &c = clicks();
     c.handler = m_outer;
-    const bool goesOn = c.goesOn.back();
-    c.goesOn.pop_back();
-    if (goesOn)
-        return;
-    // The outer click goes on after the inner one: a save the inner one kept
-    // (a dialog's OK) is the outer click's kept save too, and a click the
-    // inner one ended ends the outer one.
-    const ClickMarks outer = c.outerMarks.back();
-    c.outerMarks.pop_back();
-    if (c.outerMarks.empty()) {
-        // Nothing of a click outlives it.
-        c.marks = {};
-        return;
-    }
-    // What follows an inner click's kept save ran as its handler ended, or
-    // was told as not done when an error escaped it: the outer click owes
-    // nothing for it.
-    c.marks = {outer.kept || c.marks.kept, outer.lostLater || c.marks.lostLater, outer.ended || c.marks.ended,
-               outer.keptFor};
+    const HandlerUnderWay ended = std::move(c.handlers.back());
+    c.handlers.pop_back();
+    // Nothing of a click outlives it but what the click around it takes over.
+    if (ClickMarks *outer = marksUnderWay(); outer && !ended.goesOn)
+        outer->goOnAfter(ended.marks);
 }
 
 const QObject *ClickUnderWay::handler()
@@ -177,7 +193,8 @@
     : m_outer(clicks().activationDepth)
 {
     ClickRecord &c = clicks();
-    c.activationDepth = c.outerMarks.empty() ? kNoActivation : c.outerMarks.size();
+    // Outside any click this is 0, a depth at which no handler goes on.
+    c.activationDepth = c.handlers.size();
 }
 
 ActivationUnderWay::~ActivationUnderWay()
@@ -187,45 +204,48 @@
 
 bool clickUnderWay()
 {
-    return !clicks().outerMarks.empty();
+    return !clicks().handlers.empty();
 }
 
 void noteClickKeptSave()
 {
     // Outside any click (start-up, a test calling a handler itself) there is
     // no click for the mark to end with.
-    if (clickUnderWay())
-        clicks().marks.kept = true;
+    if (ClickMarks *marks = marksUnderWay())
+        marks->kept = true;
 }
 
 void noteClickSavedFor(QObject *owner)
 {
-    if (!clickUnderWay() || !owner)
+    ClickMarks *marks = marksUnderWay();
+    if (!marks || !owner)
         return;
-    QList<QPointer<QObject>> &keptFor = clicks().marks.keptFor;
-    if (!keptFor.contains(owner))
-        keptFor.append(owner);
+    if (!marks->keptFor.contains(owner))
+        marks->keptFor.append(owner);
 }
 
 bool takeClickKeptSaveOf(const QObject *owner)
 {
-    return clickUnderWay() && clicks().marks.keptFor.removeAll(owner) > 0;
+    ClickMarks *marks = marksUnderWay();
+    return marks && marks->keptFor.removeAll(owner) > 0;
 }
 
 bool clickKeptSave()
 {
-    return clickUnderWay() && clicks().marks.kept;
+    const ClickMarks *marks = marksUnderWay();
+    return marks && marks->kept;
 }
 
 void noteClickLostLaterSave()
 {
-    if (clickKeptSave())
-        clicks().marks.lostLater = true;
+    if (ClickMarks *marks = marksUnderWay(); marks && marks->kept)
+        marks->lostLater = true;
 }
 
 bool clickLostLaterSave()
 {
-    return clickKeptSave() && clicks().marks.lostLater;
+    const ClickMarks *marks = marksUnderWay();
+    return marks && marks->kept && marks->lostLater;
 }
 
 void noteFaultToldAsNothingSaved()
@@ -234,13 +254,14 @@
     // click closed) told the nurse nothing was saved: so it must be, and the
     // click's saves that would follow are declined. A handler of the click's
     // own tells its fault as it ends.
-    if (clicks().goesOn.back() && clickUnderWay())
-        clicks().marks.ended = true;
+    if (goesOnWithClick())
+        marksUnderWay()->ended = true;
 }
 
 bool clickEnded()
 {
-    return clickUnderWay() && clicks().marks.ended;
+    const ClickMarks *marks = marksUnderWay();
+    return marks && marks->ended;
 }
 
 ClickWorkUnderWay::ClickWorkUnderWay(ClickWork work) noexcept
@@ -302,13 +323,15 @@
     // A form's activation inside the click goes on with it: the click's own
     // handler, which shows its words after, ends it.
     ClickRecord &c = clicks();
-    if (c.goesOn.back() || !clickUnderWay())
+    if (!clickUnderWay() || goesOnWithClick())
         return;
-    const QList<QPointer<QObject>> kept = std::exchange(c.marks.keptFor, {});
+    const QList<QPointer<QObject>> kept = std::exchange(marksUnderWay()->keptFor, {});
     for (const QPointer<QObject> &owner : kept) {
         // A click that ended with its window closed reads nothing into it.
+        // The marks are asked anew for each owner: the follower may run
+        // clicks of its own.
         if (owner && c.follower)
-            c.follower->followKeptSave(owner, !c.marks.lostLater);
+            c.follower->followKeptSave(owner, !clickLostLaterSave());
     }
 }
 
